When a head's row count is not a multiple of four, the one to three rows left over go through a separate scalar copy of the delta-net recurrence. That copy takes one row at a time, and its rounding depends on whether the compiler fuses multiply and add. Leftover rows should get the same vectorised decay, write and readout as the other rows, with sums still in key order and each product rounded before its add. No state, input or output beyond the requested rows may be touched. Row counts divisible by four must give the results they give today.

StepHead rounds `rows` down to a multiple of kQuad, calls that `whole`, and steps those rows in tiles of up to kQuads quads. Whatever remains, from one to three rows, goes to StepRow one row after another. StepRow is a second, scalar implementation of the recurrence: decay by `g`, dot product with `k`, delta, write, and dot product with `q`.

That split has two costs. The first is speed. The comment at the top of the file explains that an in-order dot product cannot be vectorised along a row, so the file gets its parallelism by working across rows. StepRow gives that up: each of its sums is one serial chain over kDim keys, and with three leftover rows those chains run one row after another.

The second cost is rounding. The contract of `step_head` is that every dot product is summed in key order, with each product rounded before its add. StepRow writes `sum += row[i] * k[i]` and `row[i] + k[i] * delta` as plain C++ expressions, which a compiler may contract into a fused multiply-add if its floating-point settings allow it and the target has the instruction. Whether this build allows it still has to be checked, so I do not claim that wrong results occur today. Still, the guarantee should not depend on a compiler flag for a few rows at the end.

The caller passes `v + row0` and `output + row0` together with a `rows` count, so it hands over slices of a head. A slice length that is not divisible by four is therefore probably an ordinary case, and the leftover path deserves the same treatment as the main one.

The simplest repair would copy the leftover rows into a padded local quad, run the quad code on it and copy the rows back. That removes the scalar code, but it adds two copies of the state and still gives the leftovers a tile call of their own. A tile already has room for eight quads whose sums run as independent chains, so a short quad can usually ride along with the whole quads before it.

I therefore make the tile functions count rows instead of quads, and let the last quad be short. For each quad, QuadPass sets up four row pointers. A pointer refers to the state when `r0 + j < rows`, and to a spare row inside Products otherwise. The arithmetic in the inner loop stays as it is; only the addresses and the row index are expressed differently. StepQuads becomes StepTile, because it no longer takes a number of quads.

Up to three lanes can share the one spare row, so I check that this is harmless. Within one key offset, the four loads and updates all happen before the first store, so the lanes do not feed each other inside that step. What ends up in the spare row does not matter either, since nothing derived from it is kept. Products is value-initialised in StepHead, so the spare row starts at zero, and with finite inputs it stays at zero.

The deltas need some care. The second pass calls its update for all four lanes of a short quad, so it reads `deltas[r]` for lanes that have no row. I zero-initialise the array and fill only the first `rows` entries. This avoids reading an indeterminate value, and it also means that `v` is never read past the requested rows. The final `std::copy` is limited to `rows` values, so `output` is not overrun either. `sums` has room for a full tile, and the quad count rounded up never exceeds eight.

Take `rows` = 7. At present `whole` is 4, so one quad is stepped as a tile and rows 4, 5 and 6 go through StepRow separately. With the new code there is one StepTile call with 7 rows, which is two quads. The second quad points at rows 4, 5 and 6 and at the spare row. Its last lane has a delta of 0, and seven values are copied to `output`.

For the arithmetic, take a single row whose first element is 2 and whose others are 0, with `g` = 0.5, `beta` = 1, `v` = 3, and `k` and `q` both 1 at the first key and 0 elsewhere. StepRow decays the element to 1, gets a sum of 1 and a delta of 2, writes 3 and outputs 3. The quad path does the same in lane 0 and also gives 3, while the three spare lanes stay at 0 and are dropped.

The prefetch condition has to keep its meaning. Today it asks for `r0 + 2 * kQuads * kQuad <= whole`, so the next tile is prefetched only if it is full. The left side is always a multiple of four, so comparing it with `rows` instead of `whole` gives the same answer for every count. With `rows` = 35, the first tile has 32 rows and does not prefetch, because 64 is greater than 35; the remaining three rows then form a second tile with a single quad. For counts divisible by four, the tiles, their order and their operations match today's.

There is a price. A tile that holds only one leftover row still computes four lanes of products in both passes, three of them for nothing. I accept that, because the sum of one row is a chain of kDim dependent adds on either path, and two or three leftover rows now share that chain length instead of repeating it. I have not measured this, so a benchmark with row counts such as 1, 3 and 33 would be worthwhile.

A test should run row counts from 0 up to a little over two tiles, and compare state and output bit for bit with a scalar reference that stores each product before adding it. It should place sentinel values after the last requested row of `state` and after the last `output` element, and check that they survive. Counts such as 3, 7, 31, 33 and 67 cover a lone short quad, a short quad behind whole ones, a nearly full tile, and leftovers after one and two full tiles.

@@ -10,7 +10,9 @@
 
 // A row's two dot products are sums in key order, so a vector cannot run
 // along the row: the rows are stepped in quads whose products are stored
-// interleaved by key, and one vector lane per row adds them in order.
+// interleaved by key, and one vector lane per row adds them in order. Where
+// the rows end inside a quad, its remaining lanes run on a spare row and
+// their results are dropped.
 HWY_BEFORE_NAMESPACE();
 namespace varkel::metal::delta_net::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -18,11 +20,15 @@
 constexpr uint32_t kQuad = 4;
 // Quads stepped together: their in-order sums run as independent chains.
 constexpr uint32_t kQuads = 8;
+// Rows of a full tile; the last tile of a head may have fewer.
+constexpr uint32_t kTileRows = kQuads * kQuad;
 using D4 = hn::CappedTag<float, kQuad>;
 
 // Per quad, [key][row of the quad].
 struct Products {
   HWY_ALIGN float t[kQuads][kDim][kQuad];
+  // Stands in for the rows that a short last quad lacks; never read out.
+  HWY_ALIGN float spare[kDim];
 };
 
 // sums[4q + j] = row j of quad q's products summed from 0 in key order, for
@@ -49,81 +55,67 @@
   }
 }
 
-// One pass over the quads of a tile: each row's new values s = update(j,
-// row j of the quad, key offset i) replace it, and s × x goes to p
-// interleaved by key. With `next`, the same quad of the next tile is
-// prefetched, which the hardware fetches too late on a busy memory bus.
+// One pass over the rows of a tile, a quad at a time: each row's new values
+// s = update(r, row r of the tile, key offset i) replace it, and s × x goes
+// to p interleaved by key. The lanes of a short last quad that have no row
+// use p.spare, and update is called for them too. With `next`, the same quad
+// of the next tile is prefetched, which the hardware fetches too late on a
+// busy memory bus.
 template <class Update>
-HWY_INLINE void QuadPass(float* HWY_RESTRICT tile, uint32_t quads, const float* x, const float* next, Products& p,
+HWY_INLINE void QuadPass(float* HWY_RESTRICT tile, uint32_t rows, const float* x, const float* next, Products& p,
                          Update update) {
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
-  for (uint32_t qd = 0; qd < quads; ++qd) {
-    float* rows = tile + size_t{qd} * kQuad * kDim;
+  for (uint32_t r0 = 0; r0 < rows; r0 += kQuad) {
+    float* row[kQuad];
+    for (uint32_t j = 0; j < kQuad; ++j) row[j] = r0 + j < rows ? tile + size_t{r0 + j} * kDim : p.spare;
     for (size_t i = 0; i < kDim; i += N) {
       if (next != nullptr) {
-        for (uint32_t j = 0; j < kQuad; ++j) hwy::Prefetch(next + (qd * kQuad + j) * kDim + i);
+        for (uint32_t j = 0; j < kQuad; ++j) hwy::Prefetch(next + (r0 + j) * kDim + i);
       }
-      const auto s0 = update(qd * kQuad, hn::LoadU(d, rows + i), i);
-      const auto s1 = update(qd * kQuad + 1, hn::LoadU(d, rows + kDim + i), i);
-      const auto s2 = update(qd * kQuad + 2, hn::LoadU(d, rows + 2 * kDim + i), i);
-      const auto s3 = update(qd * kQuad + 3, hn::LoadU(d, rows + 3 * kDim + i), i);
-      hn::StoreU(s0, d, rows + i);
-      hn::StoreU(s1, d, rows + kDim + i);
-      hn::StoreU(s2, d, rows + 2 * kDim + i);
-      hn::StoreU(s3, d, rows + 3 * kDim + i);
+      // Lanes may share the spare row, so every load comes before the stores.
+      const auto s0 = update(r0, hn::LoadU(d, row[0] + i), i);
+      const auto s1 = update(r0 + 1, hn::LoadU(d, row[1] + i), i);
+      const auto s2 = update(r0 + 2, hn::LoadU(d, row[2] + i), i);
+      const auto s3 = update(r0 + 3, hn::LoadU(d, row[3] + i), i);
+      hn::StoreU(s0, d, row[0] + i);
+      hn::StoreU(s1, d, row[1] + i);
+      hn::StoreU(s2, d, row[2] + i);
+      hn::StoreU(s3, d, row[3] + i);
       const auto vx = hn::LoadU(d, x + i);
-      hn::StoreInterleaved4(hn::Mul(s0, vx), hn::Mul(s1, vx), hn::Mul(s2, vx), hn::Mul(s3, vx), d, &p.t[qd][i][0]);
+      hn::StoreInterleaved4(hn::Mul(s0, vx), hn::Mul(s1, vx), hn::Mul(s2, vx), hn::Mul(s3, vx), d,
+                            &p.t[r0 / kQuad][i][0]);
     }
   }
 }
 
-// Rows [r0, r0 + 4 × quads): decay, write, read out.
-HWY_INLINE void StepQuads(float* HWY_RESTRICT state, const float* q, const float* k, const float* v, float g,
-                          float beta, uint32_t r0, uint32_t quads, bool prefetch, float* output, Products& p) {
+// Rows [r0, r0 + rows), at most kTileRows of them: decay, write, read out.
+HWY_INLINE void StepTile(float* HWY_RESTRICT state, const float* q, const float* k, const float* v, float g,
+                         float beta, uint32_t r0, uint32_t rows, bool prefetch, float* output, Products& p) {
   const hn::ScalableTag<float> d;
   using V = hn::Vec<decltype(d)>;
   float* tile = state + size_t{r0} * kDim;
   const auto vg = hn::Set(d, g);
-  float sums[kQuads * kQuad];
-  QuadPass(tile, quads, k, prefetch ? tile + size_t{kQuads * kQuad} * kDim : nullptr, p,
+  const uint32_t quads = (rows + kQuad - 1) / kQuad;
+  float sums[kTileRows];
+  QuadPass(tile, rows, k, prefetch ? tile + size_t{kTileRows} * kDim : nullptr, p,
            [&](uint32_t, V row, size_t) { return hn::Mul(row, vg); });
   OrderedSums(p, quads, sums);
-  float deltas[kQuads * kQuad];
-  for (uint32_t r = 0; r < quads * kQuad; ++r) deltas[r] = (v[r0 + r] - sums[r]) * beta;
-  QuadPass(tile, quads, q, nullptr, p, [&](uint32_t r, V row, size_t i) {
+  float deltas[kTileRows] = {};  // stays 0 for lanes without a row
+  for (uint32_t r = 0; r < rows; ++r) deltas[r] = (v[r0 + r] - sums[r]) * beta;
+  QuadPass(tile, rows, q, nullptr, p, [&](uint32_t r, V row, size_t i) {
     return hn::Add(row, hn::Mul(hn::LoadU(d, k + i), hn::Set(d, deltas[r])));
   });
   OrderedSums(p, quads, sums);
-  std::copy(sums, sums + quads * kQuad, output + r0);
-}
-
-// One row on its own, for the rows past the last whole quad.
-HWY_INLINE void StepRow(float* HWY_RESTRICT row, const float* q, const float* k, float v, float g, float beta,
-                        float* output) {
-  float sum = 0.0f;
-  for (uint32_t i = 0; i < kDim; ++i) {
-    row[i] = row[i] * g;
-    sum += row[i] * k[i];
-  }
-  const float delta = (v - sum) * beta;
-  sum = 0.0f;
-  for (uint32_t i = 0; i < kDim; ++i) {
-    row[i] = row[i] + k[i] * delta;
-    sum += row[i] * q[i];
-  }
-  *output = sum;
+  std::copy(sums, sums + rows, output + r0);
 }
 
 void StepHead(float* HWY_RESTRICT state, const float* q, const float* k, const float* v, float g, float beta,
               uint32_t rows, float* output) {
   Products p = {};
-  const uint32_t whole = rows / kQuad * kQuad;
-  for (uint32_t r0 = 0; r0 < whole; r0 += kQuads * kQuad) {
-    StepQuads(state, q, k, v, g, beta, r0, std::min(kQuads, (whole - r0) / kQuad), r0 + 2 * kQuads * kQuad <= whole,
-              output, p);
+  for (uint32_t r0 = 0; r0 < rows; r0 += kTileRows) {
+    StepTile(state, q, k, v, g, beta, r0, std::min(kTileRows, rows - r0), r0 + 2 * kTileRows <= rows, output, p);
   }
-  for (uint32_t r = whole; r < rows; ++r) StepRow(state + size_t{r} * kDim, q, k, v[r], g, beta, output + r);
 }
 
 }  // namespace varkel::metal::delta_net::HWY_NAMESPACE
